The console prints every log line whatever its level. The only alternative is to switch it off entirely, so anyone who wants just the warnings and errors has to write a sink for it. Let the user choose the lowest level the console prints through the environment variable `TL_CONSOLE_LEVEL`, set to `info`, `warning`, `error` or `none`, ignoring case and surrounding spaces. It is enough to read it once per process. Unset or blank must behave as today. An unrecognised value should print every level and be reported once on the console. Registered sinks must keep receiving every line.

`Debug::Write` decides whether to print from a single boolean. It copies `s.console` under the lock, and after unlocking it prints the line if that copy is true. The level plays no part in the decision, so the console is either complete or silent. `LogState` starts with `console = true`, so a process that does nothing special gets every informational line on standard error.

The need for something in between already shows in the program. `SaveTool.cpp` registers a sink that prints everything except `LogLevel::Info` to `std::cerr`, and `BalancePlay.cpp` registers one that prints only errors. Each of them is a level threshold written by hand. Someone who runs any other executable and wants a quieter terminal cannot get one without changing its code.

I want the threshold to come from outside the process, because the person who reads the console is usually the one who starts the program. An environment variable fits that: it works for every executable that logs through `Debug`, needs no new function in the public interface, and leaves each program's own command line alone. A setter for the level would be the obvious alternative, but every program would then have to call it and invent its own option for it.

The threshold stays separate from the `console` switch. That switch belongs to code: the headless driver turns it off, and `LogCapture` can mute the console while it lives. If the variable simply set `console` to false for `none`, any later `SetConsoleEnabled(true)` would undo the user's choice. So `LogState` gets a `ConsoleFilter` of its own next to the switch, and `Write` prints only when both agree. `ConsoleEnabled` therefore keeps its meaning as the state of the switch, even when the filter lets nothing through.

The filter has to touch the console and nothing else. Tests count captured lines with `LogCapture::Count`, and other sinks apply their own rules, so a variable in a developer's shell must not change what they receive. In `Write` the filter only affects the local `console`; the loop that copies the sinks still runs for every message.

`LogLevel` is declared in the order `Info`, `Warning`, `Error`, so `level >= lowest` expresses the threshold directly. `none` cannot be written as one of those levels, and adding a fourth enumerator would affect every switch over the type. A separate `none` flag in the filter is cheaper. For the names I compare against `LogLevelName`, so the accepted words are the same ones the console prints in front of each line, and there is no second table to keep in step.

Take `TL_CONSOLE_LEVEL=warning` and a call to `Debug::Log` with the text `Android API level: 33`. Under the present code the console shows `INFO: Android API level: 33`. With the filter, `lowest` is `LogLevel::Warning`, `Passes(LogLevel::Info)` is false, and the console shows nothing, while each sink still gets the text. A `LogWarning` call in the same process prints its `WARNING:` line as before. With `none`, even a `LogError` call stays off the console.

The value needs a little tolerance. Case should not matter, since the log itself writes the names in capitals and people type them in lower case. Shell scripts and settings files also easily leave a trailing space or carriage return, so I trim whitespace at both ends. The comparison lowers only ASCII letters, because the names are ASCII and the result should not depend on the locale. A variable that is unset, empty or made of whitespace gives the default filter, which passes all three levels.

A misspelt value such as `warn` must not silently hide anything, so it falls back to printing every level and has to be reported. Reporting it while the variable is being read is tempting but wrong in two ways. The reading happens while the static in `State()` is being initialised, so going through `Debug::Write` would enter `State()` recursively. Printing straight to standard error at that point would also ignore a program whose first action is to switch the console off. Instead the filter keeps the value in `unknownName`, and the first `Write` that is going to print takes it and reports it just ahead of its own line. With `warn`, that line begins `WARNING: TL_CONSOLE_LEVEL is "warn"`.

Taking the stored value happens under the mutex with `std::exchange`, so two threads that log at once cannot both report it. The report itself is printed after unlocking, like the ordinary line, so no console output happens while the lock is held. Another thread's line may therefore come out before the report, which is harmless. The report goes to the console alone, because it concerns the console, and a captured log should not gain an entry from the environment.

The filter is a member initialiser of `LogState`, and `State()` holds that object as a function-local static, so the variable is read once, on the first use of the log, and initialisation is already safe across threads. The price is that changing the environment later in the same process has no effect. That is acceptable for a setting made at launch, and it avoids calling `std::getenv` on every message. I state this in the file's opening comment, next to the accepted values, since that is where someone would look for them.

Because of the single read, a test should start a child process for each value and look at its standard error. It should pin down that `warning` drops the `INFO:` line and keeps the other two levels, that ` Error ` with spaces and a capital works, that `none` prints nothing, and that an unset variable prints all three. A misspelt value should give exactly one report over several messages, and no report while the console is off. In each case a sink should receive every message. Existing tests probably run without the variable, and then the filter passes everything they log.

@@ -3,21 +3,83 @@
  * sit in one process-wide state behind a mutex, and messages of all levels go through Write.
  * LogCapture builds on this: it registers itself as a sink while it lives, records what arrives,
  * and can mute the console meanwhile.
+ *
+ * The environment variable TL_CONSOLE_LEVEL sets the lowest level that the console prints: info,
+ * warning, error, or none to print nothing. It is read once, on the first use of the log. Sinks
+ * receive every message whatever its value.
  */
 #include "platform/core/Debug.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
 namespace tl {
 namespace {
+
+constexpr const char* kConsoleLevelVariable = "TL_CONSOLE_LEVEL";
+
+// Decides by level what the console prints. A default filter lets every level through.
+struct ConsoleFilter {
+  bool none = false;
+  LogLevel lowest = LogLevel::Info;
+  // A value that names no level, kept until the console can report it.
+  std::string unknownName;
+
+  bool Passes(LogLevel level) const { return !none && level >= lowest; }
+};
+
+// Lowers ASCII letters only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+std::string_view TrimWhitespace(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+ConsoleFilter ReadConsoleFilter() {
+  ConsoleFilter filter;
+  const char* value = std::getenv(kConsoleLevelVariable);
+  if (!value) return filter;
+  const std::string_view name = TrimWhitespace(value);
+  if (name.empty()) return filter;
+  if (EqualsIgnoringCase(name, "none")) {
+    filter.none = true;
+    return filter;
+  }
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (EqualsIgnoringCase(name, LogLevelName(level))) {
+      filter.lowest = level;
+      return filter;
+    }
+  }
+  // Not reported here: this runs while the log state is being built, and the program may be about
+  // to switch the console off.
+  filter.unknownName = std::string(name);
+  return filter;
+}
 
 struct LogState {
   std::mutex mutex;
   std::vector<std::pair<int, Debug::Sink>> sinks;
   int nextId = 1;
   bool console = true;
+  // The user's choice, kept apart from the switch above so that code which turns the console off
+  // and on again does not undo it.
+  ConsoleFilter filter = ReadConsoleFilter();
 };
 
 LogState& State() {
@@ -44,13 +106,22 @@
   auto& s = State();
   std::vector<Sink> sinks;
   bool console;
+  std::string unknownName;
   {
     // Take a snapshot and call the sinks after unlocking, so that a sink may log, add or remove
     // sinks without deadlock. A sink added by another sink misses the message being delivered.
     std::lock_guard lock(s.mutex);
-    console = s.console;
+    console = s.console && s.filter.Passes(level);
+    // Taken out of the state, so that only one message reports it.
+    if (console) unknownName = std::exchange(s.filter.unknownName, std::string());
     sinks.reserve(s.sinks.size());
     for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+  }
+  if (!unknownName.empty()) {
+    // Concerns the console alone, so the sinks do not get it.
+    std::fprintf(stderr,
+                 "%s: %s is \"%s\", expected info, warning, error or none; printing every level\n",
+                 LogLevelName(LogLevel::Warning), kConsoleLevelVariable, unknownName.c_str());
   }
   if (console) {
     // The view need not end in a null character, so its length is passed as the precision, which
